A StrukturTabLine that is loaded from a faulty element, or that cannot be split, gives no hint of what went wrong. A missing StrukturLine child, a surplus one, an end node number that is absent, and end nodes that the graph does not hold all pass silently when a document is loaded. The reader path is just as quiet about the faults in the child elements. Please have these cases, and a split refused for a missing end node, logged as warnings that name the line's number and the fault. Return values and loaded data must stay as they are.

The class already survives faulty input, but it does so without a word. In loadFromXML, a null StrukturLine child skips the base call, and when the child is there, the result of StrukturLine::loadFromXML is dropped. Both cases end in the same true. A line without end nodes therefore looks the same to the caller as a sound one, and whoever finds it later has no trace of where it came from.

The dropped result matters most. The base method returns false for a line without a graph and for an end that names no node of the graph. These are two different faults: the first is a mistake in the calling code, the second is a mistake in the file. I want separate messages for them, so I test graph after a failed base call. When there is a graph, the message prints both end numbers as the element has them, because that is what one needs to search the project file.

An absent node1_nr or node2_nr is harder to notice. ElementIn::unsignedNumber gives 0 for a missing attribute and notes nothing, and 0 can be the number of a real node. Take line 7 in the reader path, whose child has node1_nr="3" and no node2_nr. At present node1Nr becomes 3, node2Nr becomes 0, and readXml returns true in silence. Afterwards the numbers and the result are the same, but the log says "StrukturTabLine 7 reads node2_nr as 0: its StrukturLine gives none".

I check for that absence with ElementIn::text rather than with the number. A stored "0" is legitimate and must not be reported, and only the text tells it apart from a missing attribute. Calling unsignedNumber again for the message would also be wrong, because that function notes a faulty value each time it meets one, so the same fault would be counted twice. The text lookup has no such side effect. It costs two short strings per tab line, which I accept for a check that both loading paths can share.

The obvious alternative is to let loadFromXML return false when the base call fails or the child is missing. I decide against it. The header promises false for a null element and says that a line without the child simply has no end nodes, so callers may rely on getting true there. A false would probably make a graph loader drop lines that it keeps today, and that changes what a project contains after loading. The need here is to know about the fault, and a warning meets it without touching the data.

The null element itself stays quiet. The persistence interface says that a missing element is never an error, and the tests pass a null node and expect false. The early return above the new lines already answers that case in full, so a warning there would only be noise.

In readXml, a missing child is already visible to the caller as false, but the reader can also stop because the text is broken. In that case the StrukturLine child may well stand further on, and saying that the element has none would be misleading. I therefore warn about a missing child only while reader.hasError() is false. The reader keeps its own error string and line number, and reporting those belongs to whoever owns the reader.

Surplus children need some care over volume. The loop skips each later StrukturLine, and a warning inside the loop would repeat for every one of them. I set a flag in the loop and warn once after it. The document path asks for a next sibling of the same name, which also gives one message at most. The skip call still runs for every child, so the reader's position after each round does not change.

splitAt returns false when either end is null, and that result does not tell the caller which one. For line 7 with node1 set and node2 null, the present result is a bare false. With the change the result is still false and the three output pointers are still untouched, but the log says "StrukturTabLine 7 cannot be split: it has no second end node". When both are null, the message speaks of end nodes in the plural. This ties in with loading, since an end that is not found while loading stays unset and can surface here much later.

All messages go to lcSketchvaneModel, which this class already uses for its debug line, but at warning level. The category is described as debug output that is off by default; warnings probably pass its default filter, though its definition should be checked for that. Three small helpers in the anonymous namespace hold the wording that both loading paths need, so the same fault reads the same from a document and from a stream. The message about a failed lookup stays in loadFromXML, since readXml hands the numbers back and looks nothing up.

A test should use QTest::ignoreMessage for the exact texts and check the results beside them. It should cover an element without a child (true from the document, false from the reader), a child without node2_nr, and two children giving one warning. It should also cover an end number unknown to the graph, a line without a graph, and a split with one end unset. Two negative cases are worth pinning as well: a stored node number of "0" gives no warning about an absent number, and a reader that stops at an error before the child does not claim that the child is missing.

@@ -18,6 +18,32 @@
 namespace {
 // Marker radius of the points that split a tab line.
 constexpr double tabPointRadius = 3.0;
+
+// The faults of a stored tab line that both ways of loading can meet. They are only reported: what
+// is loaded, and what the loading returns, does not depend on them.
+
+void warnNoLine(uint32_t nr)
+{
+    qCWarning(lcSketchvaneModel) << "StrukturTabLine" << nr
+                                 << "has no StrukturLine child and so no end nodes";
+}
+
+void warnExtraLine(uint32_t nr)
+{
+    qCWarning(lcSketchvaneModel) << "StrukturTabLine" << nr
+                                 << "has more than one StrukturLine child: only the first is read";
+}
+
+// An end number that is missing reads as 0, which can be the number of a real node, so the fault
+// would not show later. Asked for as text, since a stored 0 is no fault.
+void warnUnnamedEnds(const ElementIn& line, uint32_t nr)
+{
+    for (const char* name : {"node1_nr", "node2_nr"}) {
+        if (line.text(name).isEmpty())
+            qCWarning(lcSketchvaneModel) << "StrukturTabLine" << nr << "reads" << name
+                                         << "as 0: its StrukturLine gives none";
+    }
+}
 } // namespace
 
 StrukturTabLine::StrukturTabLine(StrukturPoint* node1, StrukturPoint* node2, QColor color)
@@ -35,8 +61,12 @@
 {
     // Checked before the first node's pen is read; on false the three output pointers are
     // untouched.
-    if (!node1 || !node2)
+    if (!node1 || !node2) {
+        const char* missing = node1 ? "second end node" : node2 ? "first end node" : "end nodes";
+        qCWarning(lcSketchvaneModel) << "StrukturTabLine" << nr << "cannot be split: it has no"
+                                     << missing;
         return false;
+    }
     StrukturPoint* start = StrukturPoint::of(node1);
     const QColor color = start->pen.color();
     auto point = std::make_shared<StrukturTabPoint>(at.x(), at.y(), tabPointRadius, color);
@@ -64,8 +94,25 @@
         return false;
     tabHeight = ElementIn(element).number("tab_heigth");
     QDomElement line = element.firstChildElement(QStringLiteral("StrukturLine"));
-    if (!line.isNull())
-        StrukturLine::loadFromXML(line);
+    if (line.isNull()) {
+        warnNoLine(nr);
+        return true;
+    }
+    if (!line.nextSiblingElement(QStringLiteral("StrukturLine")).isNull())
+        warnExtraLine(nr);
+    const ElementIn ends(line);
+    warnUnnamedEnds(ends, nr);
+    // A line whose ends are not found is still loaded, with those ends unset.
+    if (!StrukturLine::loadFromXML(line)) {
+        if (!graph)
+            qCWarning(lcSketchvaneModel) << "StrukturTabLine" << nr
+                                         << "has no graph to look its end nodes up in";
+        else
+            qCWarning(lcSketchvaneModel) << "StrukturTabLine" << nr
+                                         << "has an end that is no node of its graph: node1_nr"
+                                         << ends.text("node1_nr") << "node2_nr"
+                                         << ends.text("node2_nr");
+    }
     return true;
 }
 
@@ -75,6 +122,7 @@
     // attributes are then out of reach.
     tabHeight = ElementIn(reader).number("tab_heigth");
     bool lineRead = false;
+    bool extraLine = false;
     while (reader.nextChild()) {
         // Only the first matching child counts; later ones are skipped unread. Without a match
         // both node numbers keep the caller's values.
@@ -84,10 +132,19 @@
             readAttributes(line);
             node1Nr = line.unsignedNumber("node1_nr");
             node2Nr = line.unsignedNumber("node2_nr");
+            warnUnnamedEnds(line, nr);
+        } else if (reader.name() == QLatin1String("StrukturLine")) {
+            extraLine = true;
         }
         // Runs for the child just read as well, so that the next nextChild call starts behind it.
         reader.skip();
     }
+    // Once, however many there are.
+    if (extraLine)
+        warnExtraLine(nr);
+    // After an error of the reader the child may still stand in the text behind it.
+    if (!lineRead && !reader.hasError())
+        warnNoLine(nr);
     return lineRead;
 }
 
